Looking up a notification name gets slower with every name the program registers. GetNotificationID walks the whole registry once by address and, for a name passed as ordinary text, walks it again comparing characters. GetNotificationName walks it too. All of this happens under the lock that also guards the notification pool, so a long walk holds up other threads that create or release notifications. The cost of these look-ups should stop growing with the number of registered names. Ids, the order of the registry, its contents and the results callers get must stay as they are.

GetNotificationID rejects a null or empty name, takes the notification lock and then does two linear searches. The first is FindNotificationIdIndex, which compares the passed pointer with the address of every entry's characters, starting from the last entry. If that fails, a second loop runs SameText against each entry, again from the last one. Only when both searches fail does it copy the name and append it. GetNotificationName does the first kind of search for mID.

The address search is described as the common case, and it is the right first step when a caller passes an id back. It does nothing for a string literal, though. The registry stores its own copy in a WString, so the literal's address is never the address of registered characters. A call such as GetNotificationID(u"NID_SIBLING_KEY") in the key handling therefore pays for a complete address walk that must fail, and then for the text walk, however often the same line runs.

Suppose the registry holds 300 names and NID_SIBLING_KEY is the first of them, at index 0. A call with the literal makes 300 address comparisons without a match, then calls SameText for indices 299 down to 0, and returns the id on the last of those 300 calls. Most of the text comparisons end early, but names sharing a prefix such as NID_ all get past their first few characters. The next call with the same literal costs exactly the same again.

The lock makes this worse than the raw cost suggests. GetNotificationLock guards the pool as well as the registry, so while one thread walks the names, another that wants a pooled notification, or is giving one back, has to wait. Mutex spins briefly before it blocks because most holds are expected to be short, and a walk over the whole registry works against that expectation.

I want hash look-ups for both questions: which id belongs to this text, and which entry belongs to this id. The header already gives what I need to build them safely. An id is the address of the registered characters, and entries are only ever appended. So a std::u16string_view over an entry's characters can serve as a key without copying the text, and an entry's index never changes once assigned.

The keys depend on the characters staying put when the array grows. The WString objects may be relocated inside the vector, but each one only holds a reference to a shared buffer, and copying a WString shares that buffer. The present design already needs this, because every id handed out would otherwise go stale on the next reallocation. The views add no new assumption.

I put the array and the two indexes together in a local class, NameTable, instead of adding loose maps beside NameRegistry(). Nothing should append a name without the indexes learning about it, and a class with private members makes that the only possibility. Intern becomes the single place that adds a name. The table is allocated once and never destroyed, like the registry before it, because notifications released late at exit still have to find their names.

A simpler alternative is a small cache of recently used names in front of the walks. It would help a repeated literal, but a miss would still walk everything, and a new name would always be a miss. Sorting the registry is not open to me, because GetNameRegistry exposes it and its entries are documented as append-only. Separate indexes leave the order alone.

The delicate case is an allocation failure between adding a name and indexing it. If the name were in the array but missing from the text index, the next request for the same text would append a second entry with a different id, and the registry would hold the same name twice. So the table remembers how many entries it has indexed, and IndexNewNames continues from there. Intern calls it before searching as well as after adding. Say three names are indexed and adding a fourth succeeds but indexing it throws: the count stays at 3, and the next Intern call indexes entry 3 before it looks anything up.

An entry may also be left half indexed, present in the text map but not in the id map. Using try_emplace makes the repeated step harmless, since the existing text key is kept with the same id and only the missing id key is inserted. In the normal case the call before the search only compares two counts.

GetName does not need this catch-up and can stay const. Intern returns the id of a new name only after indexing has finished, so a notification created with that id finds its entry. Looking up a name therefore allocates nothing for the indexes, which matters because the application classes ask for the name while they handle a notification. An unknown id still gives an empty WString, and a known one still gives a copy that shares the entry's characters.

In the 300-name example, the call with the literal now does one look-up in mIndicesById, which fails, and one in mIdsByText, which returns the id stored for entry 0. Passing that id back through IdAsName ends at the first look-up and returns the same value. A name that is really new fails both look-ups, becomes entry 300 and is indexed straight away. Matching remains case-sensitive and stops at the terminating 0, because the view's length is taken up to that 0 and its equality compares code units.

FindNotificationIdIndex has to stay. It is declared in the header, and the tests call it on arrays of their own, including an empty one where it gives -1. It keeps its linear search, because an arbitrary array has no index, and I say so in a comment at its definition. SameText loses its only use and goes. The price of the change is some extra memory: two hash nodes per registered name, held for the life of the process as the names are.

The existing registry checks cover repeated interning through the registry count, and they should pass unchanged. A useful addition would intern several hundred generated names, then ask for each again from a separate copy of its text and by its id, expecting the same id both times and no growth in the count. It should also compare two names that differ only in case, and read the name back from a notification made early on, after the array has grown many times. I would not assert timings.

@@ -1,6 +1,8 @@
-// The name registry, the notification pool and the notification's recycling release.
+// The indexed name registry, the notification pool and the notification's recycling release.
 #include "ZQFramework/Notification/Notification.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ZQFramework/System/AutoLock.h"
@@ -9,14 +11,8 @@
 
 namespace {
 
-// The registry and the pool are immortal: notifications are released late at
+// The pool and the name table are immortal: notifications are released late at
 // exit (by other statics, by detached threads), and must still find them.
-WStringArray& NameRegistry()
-{
-    static WStringArray* const registry = new WStringArray;
-    return *registry;
-}
-
 std::vector<RCPtr<LNotification>>& NotificationPool()
 {
     static auto* const pool = new std::vector<RCPtr<LNotification>>;
@@ -25,19 +21,71 @@
 
 std::atomic<bool> gPoolingEnabled{false};
 
-// Case-sensitive, code unit by code unit, up to the terminating 0.
-bool SameText(const char16_t* a, const char16_t* b)
-{
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
-
 NotificationID IdOfEntry(const WString& entry)
 {
     return reinterpret_cast<NotificationID>(entry.GetString());
+}
+
+// The name registry: the interned names in the order they were added, with
+// hash indexes over them, so no look-up walks the names. Names are only ever
+// appended and their characters never move, so the indexes refer to them
+// without copies. Interning and look-ups need the notification lock.
+class NameTable {
+public:
+    const WStringArray& GetNames() const { return mNames; }
+
+    // The id of the name (neither null nor empty), which is added when it is new.
+    NotificationID Intern(const char16_t* name)
+    {
+        // An earlier call may have added a name and then failed to index it;
+        // unindexed, it would be added a second time under another id.
+        IndexNewNames();
+        // The common case: an id (or the same registered characters) passed again.
+        const auto address = reinterpret_cast<NotificationID>(name);
+        if (mIndicesById.find(address) != mIndicesById.end())
+            return address;
+        // Then by text, without copying the name: it is copied only when it is new.
+        const auto known = mIdsByText.find(std::u16string_view(name));
+        if (known != mIdsByText.end())
+            return known->second;
+        mNames.Add(WString(name));
+        IndexNewNames();
+        return IdOfEntry(mNames.GetAt(mNames.GetCount() - 1));
+    }
+
+    // The name with this id; empty when the id is not registered. Every id
+    // that Intern has returned is indexed already.
+    WString GetName(NotificationID id) const
+    {
+        const auto found = mIndicesById.find(id);
+        // The copy shares the entry's characters.
+        return found == mIndicesById.end() ? WString() : mNames.GetAt(found->second);
+    }
+
+private:
+    // Indexes the entries from mIndexedCount on. An entry counts only when it
+    // is in both indexes; one left half done by an exception is done again.
+    void IndexNewNames()
+    {
+        const uint32_t count = mNames.GetCount();
+        for (; mIndexedCount < count; ++mIndexedCount) {
+            const WString& entry = mNames.GetAt(mIndexedCount);
+            const NotificationID id = IdOfEntry(entry);
+            mIdsByText.try_emplace(std::u16string_view(entry.GetString()), id);
+            mIndicesById.try_emplace(id, mIndexedCount);
+        }
+    }
+
+    WStringArray mNames;
+    std::unordered_map<std::u16string_view, NotificationID> mIdsByText;
+    std::unordered_map<NotificationID, uint32_t> mIndicesById;
+    uint32_t mIndexedCount = 0;
+};
+
+NameTable& Names()
+{
+    static NameTable* const names = new NameTable;
+    return *names;
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
     return *lock;
 }
 
+// Walks any array of names; the registry's own look-ups use its indexes instead.
 int32_t FindNotificationIdIndex(const IArray<WString>& names, NotificationID id)
 {
     for (uint32_t i = names.GetCount(); i-- > 0;) {
@@ -62,32 +111,18 @@
     if (name == nullptr || name[0] == 0)
         return 0;
     CAutoLock lock(&GetNotificationLock());
-    WStringArray& registry = NameRegistry();
-    // The common case: an id (or the same registered characters) passed again.
-    const int32_t byAddress = FindNotificationIdIndex(registry, reinterpret_cast<NotificationID>(name));
-    if (byAddress >= 0)
-        return IdOfEntry(registry.GetAt(static_cast<uint32_t>(byAddress)));
-    // Then by text, without copying the name: it is copied only when it is new.
-    for (uint32_t i = registry.GetCount(); i-- > 0;) {
-        if (SameText(registry.GetAt(i).GetString(), name))
-            return IdOfEntry(registry.GetAt(i));
-    }
-    registry.Add(WString(name));
-    return IdOfEntry(registry.GetAt(registry.GetCount() - 1));
+    return Names().Intern(name);
 }
 
 const WStringArray& LNotification::GetNameRegistry()
 {
-    return NameRegistry();
+    return Names().GetNames();
 }
 
 WString LNotification::GetNotificationName() const
 {
     CAutoLock lock(&GetNotificationLock());
-    const WStringArray& registry = NameRegistry();
-    const int32_t index = FindNotificationIdIndex(registry, mID);
-    // The copy shares the entry's characters.
-    return index < 0 ? WString() : registry.GetAt(static_cast<uint32_t>(index));
+    return Names().GetName(mID);
 }
 
 LNotification::LNotification(NotificationID id, const ConstRCPtr<LRefCountedObject>& attached)
